The rebuild-normals GPU tests have no case where a source mesh changes its vertex positions between two frames while the component stays as it is. Cover that case, so that an output still holding the earlier frame's positions or normals makes the tests fail.

The normals are supposed to be recomputed from the source in every frame's Geometry pass, so a mesh that a producer deforms in place should need no help from the component. The summary at the top of the tests lists smaller sources that reuse a larger one's records and sources too large for the buffer, but no source whose data moves. A generation that skipped its work because neither the variables nor the links had changed would go unnoticed in that situation. The pool makes this easy to miss: its allocation starts again each frame, so the same space probably still holds the previous, plausible result.

I use the flat quad because both answers are known exactly. In the first frame, every normal must be (0, 1, 0). I then set each vertex's y to its x, which puts the quad in the plane y = x: vertex 2 goes from (1, 0, 1) to (1, 1, 1), while vertex 0 stays at the origin. For triangle (0, 1, 2) the edges are (0, 0, 1) and (1, 1, 1), whose cross product is (-1, 1, 0). The second triangle lies in the same plane with the same winding, so all four normals become about (-0.7071, 0.7071, 0). A stale output would still show (0, 1, 0), far outside the tolerance.

Pointing the component at a second mesh would be simpler to write, but it calls ApplyVariables, which rebuilds the output and so hides the dependence on fresh source data. I therefore write to the CPU copy, mark only the coordinate buffer dirty and call geomUpload, as a producer does. The upload comes after NextFrame, when the device is idle and no frame is being recorded.

The positions must equal the source's exactly, because they are only copied. For the tilted normals I allow 1e-5, since they go through summing and renormalising; the axis-aligned ones keep 1e-6. The summary comment has to mention the new case as well.

@@ -2,8 +2,8 @@
 // UV sets copied beside the normals, a welded cube and an icosphere against the CPU rule (geomRebuildNormals,
 // renormalised), a two-surface source sharing vertices across its surfaces, the chain
 // after the mirror in one frame, two components in one frame over the shared
-// accumulation buffer, smaller sources reusing a larger one's records, and sources too
-// large for it (known on the CPU, or only on the GPU).
+// accumulation buffer, smaller sources reusing a larger one's records, a source moved
+// between frames, and sources too large for it (known on the CPU, or only on the GPU).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,6 +493,26 @@
   ExpectNear(out.normals, expected, 1e-6f, "source made on the GPU");
 }
 
+// A source moved in place between two frames, with no variable or link changed: the next
+// frame's positions and normals are those of the moved source.
+TEST_F(RebuildNormalsOnDevice, ASourceMovedInPlaceIsFollowedInTheNextFrame) {
+  GeometryInformation* g = AddMesh("quad", kQuad, {{{0, 1, 2}, {0, 2, 3}}})->geometry;
+  geometryrebuildnormalsfx* op = Make("N", "quad");
+  Frame({op});
+  ExpectNear(Read(op->OutputMesh()).normals, std::vector<P3>(4, {0, 1, 0}), 1e-6f, "normal before the move");
+
+  // Tilted into the plane y = x, whose normal is (-1, 1, 0) / sqrt(2).
+  NextFrame();
+  for (uint32_t v = 0; v < 4; ++v) static_cast<float*>(geomGetAttributeData(g, VTX_COORDS, v))[1] = kQuad[v].x;
+  g->attribute_buffers[g->builtin_slots[VTX_COORDS]]->dirty = true;
+  geomUpload(g, 0, g->vertex_count);
+  Frame({op});
+  const Mesh out = Read(op->OutputMesh());
+  ExpectNear(out.positions, Positions(g), 0.0f, "moved position");
+  const float s = std::sqrt(0.5f);
+  ExpectNear(out.normals, std::vector<P3>(4, {-s, s, 0}), 1e-5f, "normal after the move");
+}
+
 // A source the buffer cannot hold: its known counts refuse it with an error message a
 // frame naming the limit and a zeroed header; one only the GPU knows (the mirror's
 // output of a large source) is refused by the kernels, which declare no vertices.
